The listener test for assistive technology looks only at hydrogen. It checks the gauge and count label of H around the first notice, while its frames leave He3 and He at zero, and after that notice it follows only the picture area. A notice that forgot another species, or a later notice that left out the gauges and labels, would go unnoticed. Please have the test cover the gauges and count labels of all four species, both for the first notice and for a later one, and have a failure say which control was wrong and at what point.

The present test sends fifty frames through ShowCounts and then asks how often the listener heard of ProgressBar_H and Label_H: zero times before the notice, once after it. D, He3 and He4 are never asked about, although a screen reader user depends on those counts just as much. The frames themselves add to the gap, because they pass 0 for He3 and He4 every time, so nothing about these two species changes during the first phase.

The second weakness comes later in the test. After the language change, one more frame goes out with the counts 2000, 1, 1, 1, and the test waits for a second DescriptionChanged on Panel_Bild. That proves that the picture area is announced again and that the second is respected, but says nothing about whether the gauges and labels come with that later notice. If only the first notice carried them, every check in the test would still hold.

A concrete case shows the difference. Suppose a notice told of H, D and He3 but left out ProgressBar_He. Under the present lines the last of the fifty frames is ShowCounts(2950, 50, 0, 0), only the two H checks run, and the test passes. With the new lines the last frame is ShowCounts(2850, 50, 50, 50), all eight controls are asked about, and the check for ProgressBar_He finds 0 where it expects 1. Every species has to move in these frames because the test should not depend on whether a notice also mentions controls whose count stayed the same. Taking 3 * frame from H keeps the sum at 3000, as it is today.

I put the eight checks into one fixture function, ExpectCountsHeard, which takes the expected number of events and a short text for the moment. Writing them out at each moment would mean eight near-identical lines four times over. Since a shared function reports its own line number on failure, the message has to carry what the line number no longer tells, so it prints the control's objectName() and the moment. The form's header states that each named component is also its control's objectName(), so the name printed is the one a developer would search for. The two H checks before the notice and the two after it become part of this function, with the same expected values 0 and 1, so nothing checked today is lost.

For the later notice I considered calling the same function right after the existing wait for the second DescriptionChanged. The call to Opt_EnglishClick stands between the first and second notices, though, and it may well touch names on other controls. A total of 2 for the labels would then mix the language change with the frames. It is cleaner to let the second notice arrive, clear Heard, and send a fresh run of fifty frames whose events are counted from zero. The language step and its checks stay as they are.

This last phase starts directly after a notice, so it also pins down the holding back. Serving the waiting events at once must bring nothing for any of the eight controls, because the rest of the second has not passed. Then one notice must arrive with exactly one event for each of them. The counts run from 1897, 11, 21, 31 to 1750, 60, 70, 80, all different from the 2000, 1, 1, 1 shown before, so every species has changed again. The check on serving events at once relies on the machine not stalling for a second, which the existing check after the frame with 2000 does as well.

I keep all of this in the one existing test instead of giving the later notice a test of its own. Being a later notice is the very point, so a separate test would first have to repeat the frames and the wait for an earlier one. The price is probably about one more second of running time. The comment above the test needs to follow, since it speaks of the gauges and labels in general and should now say that each one is heard of, in later notices too.

@@ -36,20 +36,32 @@
   int HeardOf(QAccessible::Event type, QObject* object) const {
     return static_cast<int>(std::count(Heard.begin(), Heard.end(), std::make_pair(type, object)));
   }
+  // The listener has heard this many times of each species' gauge and of each count label; when
+  // says in a failure's message at which point of the test.
+  void ExpectCountsHeard(int times, const char* when) const {
+    for (QProgressBar* gauge :
+         {form->ProgressBar_H, form->ProgressBar_D, form->ProgressBar_He3, form->ProgressBar_He}) {
+      EXPECT_EQ(HeardOf(QAccessible::ValueChanged, gauge), times)
+          << qPrintable(gauge->objectName()) << ", " << when;
+    }
+    for (QLabel* count : {form->Label_H, form->Label_D, form->Label_He3, form->Label_He}) {
+      EXPECT_EQ(HeardOf(QAccessible::NameChanged, count), times)
+          << qPrintable(count->objectName()) << ", " << when;
+    }
+  }
 };
 
-// Frames change the gauges and the count labels; assistive technology hears of it once for many
-// frames, and not again within the second.
+// Frames change the gauges and the count labels of all four species; assistive technology hears of
+// each of them once for many frames, and not again within the second. Later notices are as
+// complete as the first.
 TEST_F(ListenedFormTest, FramesAreToldAtMostOnceASecond) {
   ASSERT_TRUE(QAccessible::isActive()) << "no accessibility bus (tests/window/with_accessibility_bus.sh)";
   ShowAt(600, 500);
   Heard.clear();
-  for (int frame = 1; frame <= 50; ++frame) form->ShowCounts(3000 - frame, frame, 0, 0);
-  EXPECT_EQ(HeardOf(QAccessible::ValueChanged, form->ProgressBar_H), 0);
-  EXPECT_EQ(HeardOf(QAccessible::NameChanged, form->Label_H), 0);
+  for (int frame = 1; frame <= 50; ++frame) form->ShowCounts(3000 - 3 * frame, frame, frame, frame);
+  ExpectCountsHeard(0, "before the first notice");
   QTRY_COMPARE_WITH_TIMEOUT(HeardOf(QAccessible::DescriptionChanged, form->Panel_Bild), 1, 5000);
-  EXPECT_EQ(HeardOf(QAccessible::ValueChanged, form->ProgressBar_H), 1);
-  EXPECT_EQ(HeardOf(QAccessible::NameChanged, form->Label_H), 1);
+  ExpectCountsHeard(1, "at the first notice");
   // Other changes pass at once.
   form->Opt_EnglishClick();
   EXPECT_GE(HeardOf(QAccessible::NameChanged, form->ProgressBar_H), 1);
@@ -59,6 +71,16 @@
   QApplication::processEvents();
   EXPECT_EQ(HeardOf(QAccessible::DescriptionChanged, form->Panel_Bild), 1);
   QTRY_COMPARE_WITH_TIMEOUT(HeardOf(QAccessible::DescriptionChanged, form->Panel_Bild), 2, 5000);
+
+  // A later notice, counted afresh so that the change of language has no part in it.
+  Heard.clear();
+  for (int frame = 1; frame <= 50; ++frame) {
+    form->ShowCounts(1900 - 3 * frame, 10 + frame, 20 + frame, 30 + frame);
+  }
+  QApplication::processEvents();
+  ExpectCountsHeard(0, "before a later notice");
+  QTRY_COMPARE_WITH_TIMEOUT(HeardOf(QAccessible::DescriptionChanged, form->Panel_Bild), 1, 5000);
+  ExpectCountsHeard(1, "at a later notice");
 }
 
 }  // namespace
